A window that goes through KeepOnScreen or KeepOnScreenWhenShown is checked only around the time it is placed or shown. If a monitor is unplugged, the resolution drops or a panel grows while the window is open, it can end up partly or wholly off the desktop, with its title bar or buttons out of reach.

Open windows should come back into the available area, moved as little as needed, once the desktop has settled. Minimised, maximised and full-screen windows should be checked after they are restored. A window the user has deliberately pushed partly off the edge should stay put while its title bar can still be grabbed.

FrameWatch exists to check a window a second time, because the real frame size is known only once the window manager has drawn the frame. It reacts to the native window's Show event, and to Move and Resize events while m_shown is valid and has not passed kSettleMs, which is 1500 milliseconds. After that time a Move or Resize does nothing in the event filter. Nothing in the watch listens to the screens, so a window that was well placed when it was shown gets no further check when the desktop under it changes.

The window system may rescue some windows by itself, but that depends on the platform and the window manager. The purpose of KeepOnScreen is that the title bar and the buttons stay reachable, and a changed desktop breaks that just as a bad stored position does. The main window, the dialogs, the help viewer and the prompts already pass through these two functions, so FrameWatch is the natural place for the new check, and no caller has to do anything.

A concrete case shows the problem. Take one 1920 by 1080 screen without panels, and a window whose content is at (1400, 600) with size 400 by 300. With frame margins of 4 left, 28 top, 4 right and 4 bottom, its frame starts at (1396, 572) and measures 408 by 332. If the resolution becomes 1280 by 720, the whole frame lies right of the screen's edge. Today the watch does nothing about it. With the new check the frame goes to (872, 388), so the content goes to (876, 416), which is the smallest move that fits the frame in.

The signals to listen to are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application object. The available geometry is the right quantity because it covers panels and docks as well as the resolution. Screens that are added later need the same connection, so the screenAdded handler follows the new screen and also requests a check. That request matters if all screens vanish for a moment: a check made in between has no area to work with, and the arrival of the new screen gives it another chance.

I do not want to move windows directly from those signals. One physical change probably produces several of them, and the window manager may be moving windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets the desktop come to rest first. The check then looks at the geometry the window has at that moment. This differs from the framing check, which deliberately uses the stored m_placed because positions reported during framing are passing ones. The class comment has to state both rules, since its present wording covers only the framing case.

The simplest policy would be to bring in every window that does not fit after a change. That would annoy a user who has pushed a tool window half off the right edge on purpose: a panel growing by a few pixels would pull it back in. So the watch needs to remember whether the window was left partly outside before the change. By the time the signal arrives the screens already have their new geometry, so this has to be recorded earlier, as the window moves or is resized.

The Move and Resize branch has a suitable spot for this. Within kSettleMs of arming, the existing recheck() applies; outside that time, the watch can compare the geometry with what keptOnScreen() returns and store the result in m_parked. While the desktop timer is running it records nothing, because a move at that point probably comes from the window manager. Hidden windows and windows in a special state are skipped too. A drag that ends within the first 1500 milliseconds is not recorded as parking, so such a window is later brought fully inside, which I accept because the code already treats those early moves as framing.

Parking cannot be an absolute exemption, or a window parked on an unplugged monitor would be lost. The test is whether the user can still take hold of it. I take the top strip of the frame, as high as the top margin, and require that at least 16 by 16 pixels of it lie in the available area of some screen, or its full width or height where that is smaller. A window without a top margin has no title bar, so its whole frame counts instead.

For example, a window with content at (1700, 200) and size 400 by 300, with the same margins, has a frame from x = 1696 that runs past the 1920 edge, so it is parked once the user moves it there. If a 40-pixel panel appears at the bottom, 224 by 28 pixels of the title bar are still on the screen, and the window stays where it is. If the resolution drops to 1280 by 720, none of the title bar is left, and the content moves to (876, 200). If a parked window turns out to fit completely after a change, the parked mark is dropped, so that a later change treats it as an ordinary window.

Minimised, maximised and full-screen windows need separate care. keptOnScreen() returns the content unchanged for them, which is right while the state lasts, but the normal position they return to may no longer exist. I keep a flag, m_unchecked, when a settled change finds the window in such a state, and a WindowStateChange event then starts the same timer. If the window is still minimised or maximised when the timer fires, the flag is set again and the next state change gets another chance.

Hidden windows set the same flag. Showing one already runs keepNow() and arms the watch, so the ordinary case is covered without it, but a window that is shown maximised passes that check untouched and needs one more when it is restored. A redundant check on a window that stands well does nothing. Since the three state tests are now needed in several places, they belong in one small helper that keptOnScreen() uses too, with the same result as before.

When the check does move a window, it calls arm() afterwards, as the Show branch does after keepNow(). That makes the new position the one that m_placed holds, so Move events caused by the relocation are checked against the right place. arm() also clears m_parked, because a position the program has just given is not one the user chose. A window that already fits, or a parked one still within reach, is not re-armed, so an unrelated panel change does not open a new framing period for it.

Each window is checked on its own, so a dialog and the window behind it may shift slightly relative to each other when both have to move. Restoring their alignment would mean running each window's own placement rule again, which this code does not know. The contract is only that the frame is reachable, so I leave it there.

Tests should cover a window that is brought back, a parked window that stays, a parked window with no title bar left on any screen, and a maximised window that is restored after a change. A test can emit availableGeometryChanged on the screen and then move the window outside before the 500 milliseconds are over; that move is not recorded as parking, so the window should come back. Moving it half outside after the framing period and then emitting the signal should leave it alone. Without any screen signal the desktop timer never starts, so the existing placement tests should see the same positions as now.

@@ -22,6 +22,16 @@
 // How long after a window is shown a move or resize still counts as the
 // window manager putting its frame on, rather than the user moving it.
 constexpr qint64 kSettleMs = 1500;
+
+// How long the desktop must have been quiet after a change (a screen gone,
+// another resolution, a larger panel) before the windows are checked: a
+// change may come as several signals, and the window manager may be moving
+// windows meanwhile.
+constexpr int kDesktopSettleMs = 500;
+
+// How much of a title bar must lie on a screen, across and down, for the
+// mouse to take hold of it.
+constexpr int kGripSize = 16;
 
 // Windows that have a place of their own on the screen; popups and tool
 // tips are placed by Qt beside what opened them.
@@ -98,12 +108,18 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+// Whether the window's state leaves its place to the window system.
+bool placedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 // Where the window whose content is `content` goes so that its frame lies
 // in the available area: `content` itself when it does already, or when
 // the window's state leaves its place to the window system.
 QRect keptOnScreen(const QWidget* window, const QRect& content)
 {
-    if (!placeable(window) || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+    if (!placeable(window) || placedByState(window))
         return content;
     const QMargins margins = FrameMargins(window);
     const QRect available = availableFor(content.marginsAdded(margins), window);
@@ -117,9 +133,28 @@
         window->setGeometry(placed);
 }
 
-// Checks a window again while the window manager frames it: the frame's
-// size is known only once the window is shown, and arrives with a move.
-// What is checked is the place the program gave the window, not the one
+// Whether the user can take hold of the window where it stands: enough of
+// its title bar, or of the window itself if it has none, lies on a screen.
+bool withinReach(const QWidget* window)
+{
+    const QMargins margins = FrameMargins(window);
+    QRect grip = window->geometry().marginsAdded(margins);
+    if (margins.top() > 0)
+        grip.setHeight(margins.top());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = grip.intersected(screen->availableGeometry());
+        if (shared.width() >= std::min(kGripSize, grip.width())
+            && shared.height() >= std::min(kGripSize, grip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Checks a window again in two cases. After the desktop has changed, what
+// is checked is the place the window has by then. While the window manager
+// frames the window, the frame's size is known only once the window is
+// shown, and arrives with a move.
+// What is checked then is the place the program gave the window, not the one
 // reported meanwhile: while a window manager frames a window it may
 // report it for a moment at the screen's origin (the frame not yet moved
 // to its place), and putting that on the screen would move the window to
@@ -132,6 +167,16 @@
     {
         setObjectName(QStringLiteral("KeepOnScreenWatch"));
         window->installEventFilter(this);
+        m_desktopSettle.setSingleShot(true);
+        m_desktopSettle.setInterval(kDesktopSettleMs);
+        connect(&m_desktopSettle, &QTimer::timeout, this, &FrameWatch::desktopSettled);
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameWatch::desktopChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            desktopChanged();
+        });
         watchHandle();
     }
 
@@ -146,6 +191,7 @@
     {
         watchHandle();
         m_placed = m_window->geometry().topLeft();
+        m_parked = false;
         if (m_window->isVisible())
             m_shown.start();
     }
@@ -175,6 +221,13 @@
         case QEvent::Resize:
             if (m_shown.isValid() && !m_shown.hasExpired(kSettleMs))
                 recheck();
+            else
+                noteParked();
+            break;
+        case QEvent::WindowStateChange:
+            // Perhaps restored to a place the desktop no longer has.
+            if (m_unchecked)
+                m_desktopSettle.start();
             break;
         default:
             break;
@@ -211,11 +264,52 @@
         });
     }
 
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FrameWatch::desktopChanged);
+    }
+
+    void desktopChanged()
+    {
+        m_desktopSettle.start();
+    }
+
+    // Remembers whether the user has left the window partly outside the
+    // available area. A move while the desktop settles is not the user's.
+    void noteParked()
+    {
+        if (m_desktopSettle.isActive() || !m_window->isVisible() || placedByState(m_window))
+            return;
+        m_parked = keptOnScreen(m_window, m_window->geometry()) != m_window->geometry();
+    }
+
+    // Brings the window back if the changed desktop has left it outside.
+    void desktopSettled()
+    {
+        if (!m_window)
+            return;
+        m_unchecked = !m_window->isVisible() || placedByState(m_window);
+        if (m_unchecked)
+            return;
+        const QRect placed = keptOnScreen(m_window, m_window->geometry());
+        if (placed == m_window->geometry()) {
+            m_parked = false;
+            return;
+        }
+        if (m_parked && withinReach(m_window))
+            return;
+        m_window->setGeometry(placed);
+        arm();
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     QPoint m_placed;
     QElapsedTimer m_shown;
+    QTimer m_desktopSettle;
     bool m_pending = false;
+    bool m_parked = false;    // left partly outside by the user
+    bool m_unchecked = false; // the desktop changed while it had no place to check
 };
 
 } // namespace
